The render-path allocation tests can pass without rendering anything. They never confirm that the plug-in instance exists, that its reset succeeded, or that the notifier is running. They should fail in each of those cases, because a zero allocation count then proves nothing.

ProcessAccessorsAndSysExInputAllocateNothing takes whatever `t.create()` returns and passes it straight to `t.reset`. The slots of the callbacks table are built never to throw: `create` answers null when construction fails, and the other slots that need an instance do nothing, return a neutral value or just clear their outputs for a null one. `reset` also swallows a failure inside its guard. That suits a host, but it is wrong for a test whose expected result is the absence of something, since work that never happens allocates nothing. NotifierPushesAllocateNothing has a similar hole: `AuWrapperInstance::create` still returns an instance when the notifier thread cannot start, and then there is no notifier to push to.

I check these preconditions where they arise. A null instance has to stop the first test, so that check is an `ASSERT_NE` placed before `t.reset`. For the reset I use `EXPECT_TRUE`, because the instance exists by then and a fatal assertion would return without destroying it. The table has no slot that reports a successful reset, so I cast the pointer back to `AuWrapperInstance<parvolent::Parvolent>`, the exact type `create` released, and ask `prepared()`. In the second test the instance cleans up after itself, so a fatal assertion on `notifier()` is safe there. Checking for audible output instead would rest on how the product treats a quiet tone, which is a different question.

Take a null result from `create`. Today `t.reset(nullptr, 512, 48000.0)` returns quietly and the test carries on with no instance; with the assertion it stops right there. If `reset` throws before it finishes on a new instance, `prepared()` is still false. The present lines ignore that, while the new expectation reports it. With a working product both checks hold and the measurement is unchanged.

The new checks run during setup, so whatever they allocate should stay out of the count. They do not prove that each SysEx message or notification is delivered, only that the objects meant to do the work are in place.

@@ -17,7 +17,15 @@
 TEST(ParvolentInstanceRt, ProcessAccessorsAndSysExInputAllocateNothing) {
     const AuCallbacks t = make_callbacks<parvolent::Parvolent>();
     void* instance = t.create();
+    // create answers null when the construction fails, and every slot below accepts null and does
+    // nothing with it. The count would then be zero without a single block rendered.
+    ASSERT_NE(instance, nullptr);
     t.reset(instance, 512, 48000.0);
+    // The slot swallows a failed reset, and the table has no way to ask about it, so the instance
+    // itself is asked. The cast is to the exact type that create released. Not fatal, so that the
+    // instance is still destroyed at the end.
+    const auto* held = static_cast<const AuWrapperInstance<parvolent::Parvolent>*>(instance);
+    EXPECT_TRUE(held->prepared());
     const HostBuffers in = tone(512);
     HostBuffers out(2, 512);
     // A note-on at frame 0 and its note-off at frame 10. With the two parameter events at 64 and
@@ -52,6 +60,9 @@
 
 TEST(ParvolentInstanceRt, NotifierPushesAllocateNothing) {
     auto instance = AuWrapperInstance<EmitterLogic>::create(&kSpyNotify);
+    // The notifier is absent when its thread could not start. The instance works without it, but
+    // then there is nothing to push to and the count below would say nothing about the pushes.
+    ASSERT_NE(instance->notifier(), nullptr);
     instance->reset(64, 48000.0);
     std::vector<float> l(64), r(64);
     float* outs[] = {l.data(), r.data()};
